The settings application and "Set as default" decide which channel rows are usable from one status byte. That byte starts as a volume, a mute flag or 0 and is then reused for the next presence question, so what a failed read means depends on the byte's history. The look of a plugged, unplugged or muted row is also spelled out separately in several functions. We want each presence question to state its own answer for a failed read, and each repeated row look to be described once. Displayed states, device requests, their order and stored values must stay as they are.

The settings application asks the device two questions after the settings are shown: is there a headset, and is there an input. Both answers live in one `uint8_t status`, which starts as `Byte(volumes.earphone)`. `ReadStatusInto` writes to that byte only when a read succeeds, so a failed read silently hands on whatever the byte held before. The fallback is deliberate, but it is expressed through leftover contents and comments, not through the code.

"Set as default" uses the same mechanism with other starting points. Its headset byte starts at 0, and the second headset read reuses that byte. `ShowDefaultsWithInput` starts its own byte as the earphone's mute flag and then reuses it for the controller. A reader has to trace a byte through a volume, a mute and two or three device answers to learn what an unreadable status means at each point. Someone who reorders those reads, or resets the byte, changes the behaviour without noticing.

The fallbacks themselves are worth keeping. A variant that cannot report a headset keeps its headset rows as long as the earphone volume is not 0. A variant without input and controller reads treats a muted earphone as input present in "Set as default". Strange as the second rule looks, it decides whether a mute is sent to the device, so I treat it as behaviour and only make it explicit.

The byte is really a yes or no. `ShowHeadsetPresence`, `ShowInputPresence` and the checks in "Set as default" compare it with 0, so the difference between 9 and 1 carries no information. A small local function, `ReadPresence`, can therefore take the question and a bool `assumed`, seed its own byte with 1 or 0, make the read and return a bool. The fallback then stands in the call, next to the question it belongs to.

Take an earphone volume of 9 with both the headset and the input read failing. Today the byte is 9 after the first failure, the headset rows count as present, the byte is still 9 after the second failure, and the input row counts as present as well. In the new form the headset question assumes true because 9 is not 0, the headset answer is true, and the input question assumes that answer. Both rows end up in the same state.

With an earphone volume of 0 and every presence read failing, the byte stays 0 throughout. The headset rows are disabled, the controller is asked because no input was found, and the input row is disabled too. The new calls assume false for the headset, pass false on to the input, and assume false for the controller. If instead the volume is 9 and the headset read succeeds with 0, both forms report no headset, because a successful read overrides the assumption.

The order of requests matters as much as the answers, since the controller read is conditional. `ShowInputPresence` asks for the controller only after finding no input, and it still does. In `ShowDefaultsWithInput` I join the two questions with `||`, whose short circuit gives the same rule. With the earphone's mute flag at 1 and a failing input read, today's byte is 1 and the controller is not asked. The new expression assumes true and stops at the first operand.

The second headset read in "Set as default" needs care, because its fallback is the first answer and not a constant. Suppose the first read reports a headset and the second fails. The byte keeps its nonzero value today, and `ForceDefaultMutes` is told that a headset is there. Passing `headset` as the assumption states exactly that. I keep the second request, because the device may answer differently the second time and removing it would change the traffic.

The other half of the problem is how rows look. `ShowHeadsetPresence` and `ShowInputPresence` both enable the button and enable the slider only for an unmuted channel. In the absent case both grey the slider, disable slider and button, and show the disabled artwork. I put these into `ShowPresentRow` and `ShowAbsentRow`. The check box is the one real difference: the headset rows switch it with presence, and the input row leaves it alone, so it stays in `ShowHeadsetPresence`.

Showing a mute repeats as well, but in two distinct forms. `ShowSettings` and `ForceDefaultMutes` set the check box and the mute button's artwork together. The two default steps set the artwork and let the slider follow the mute, without touching the check box. I give each form its own function, `ShowMuteState` and `ShowDefaultMute`, because merging them would change a check box or a slider in one of the places.

I considered a single function that settles a whole row from presence and mute. The present code argues against it. In `ShowSettings` the mic's slider follows its mute both ways while the input's slider can only be disabled there, and presence never lifts a mute. One function would need switches for these exceptions and would hide them again. Four short functions with plain names are easier to check against the places that use them.

Another option is to change the member functions to take a bool. They are declared with `uint8_t` in the class's header, and this work can stay inside one source file, so I keep their signatures and pass 1 or 0. The new functions are local to the file and need no declaration elsewhere. `ReadPresence` relies on the declared contract of `ReadStatusInto`, namely that the status changes only on a successful read and not for values the variant does not report. It should still be checked that no variant computes its answer from the byte's previous contents.

The callers notice nothing. `ApplySettings` and `SetAsDefault` keep their entry points, the settings are still published before the presence reads, and `set_default_enabled` is still set between the headset and the input step. The mute sends in `ShowDefaultsWithHeadset` still come before the look of either row changes, and `ShowDefaultsWithInput` still sends the input's mute only when an input or a controller counts as present.

Tests should pin down the fallbacks, since those are the easiest to break. Useful cases are failing presence reads with an earphone volume of 9 and of 0, and a headset read that succeeds with 0 at a nonzero volume. For "Set as default", a failing input read with the earphone muted and then unmuted, and a second headset read that fails after a first success, cover the rest. Each should compare the row states and the sequence of device requests, so that an extra controller read shows up as well.

@@ -16,6 +16,44 @@
 // become 44.
 uint8_t Byte(int volume) {
   return static_cast<uint8_t>(volume & 0xFF);
+}
+
+// Whether the device reports `which` as present. `assumed` is the answer when the read fails or the
+// variant does not report it, so every question names its own fallback.
+bool ReadPresence(audio::AudioContext& audio, PresenceStatus which, bool assumed) {
+  uint8_t status = assumed ? 1 : 0;
+  ReadStatusInto(audio, which, status);
+  return status != 0;
+}
+
+// The row of a channel that has something to control gets its button back. Presence does not lift a
+// mute: the slider of a muted channel stays as it was.
+void ShowPresentRow(ChannelControls& controls, bool muted) {
+  controls.button_enabled = true;
+  if (!muted) controls.slider_enabled = true;
+}
+
+// The row of a channel with nothing to control: a grey, disabled slider and a disabled button on
+// its disabled artwork.
+void ShowAbsentRow(ChannelControls& controls, const ChannelTraits& traits) {
+  controls.slider_coloured = false;
+  controls.button_enabled = false;
+  controls.slider_enabled = false;
+  ShowDisabledImages(controls, traits);
+}
+
+// The hidden check box and the mute button show the same mute. The slider is left to the caller,
+// because its rule differs from step to step.
+void ShowMuteState(ChannelControls& controls, const ChannelTraits& traits, bool muted) {
+  controls.check_state = muted ? 1 : 0;
+  ShowMuteImages(controls, traits, muted);
+}
+
+// A default mute on its row: the mute button shows it and the slider follows it. The hidden check
+// box keeps its state.
+void ShowDefaultMute(ChannelControls& controls, const ChannelTraits& traits, bool muted) {
+  ShowMuteImages(controls, traits, muted);
+  FollowMute(controls, muted);
 }
 
 // A channel's volume of `volumes`.
@@ -65,18 +103,16 @@
   ShowSettings(volumes);
   Publish();
 
-  // One status byte serves the presence checks; it starts as the earphone volume, so a variant
-  // without a headset read keeps its headset rows.
-  uint8_t status = Byte(volumes.earphone);
-  // With an earphone volume of 9 and a failed read the byte stays 9, and the headset rows count as
-  // present.
-  ReadStatusInto(Audio(), PresenceStatus::kHeadset, status);
-  ShowHeadsetPresence(status);
+  // A failed headset read is answered by the earphone volume: any volume but 0 counts as a headset,
+  // so a variant without a headset read keeps its headset rows.
+  const bool earphone_turned_up = Byte(volumes.earphone) != 0;
+  const bool headset = ReadPresence(Audio(), PresenceStatus::kHeadset, earphone_turned_up);
+  ShowHeadsetPresence(headset ? 1 : 0);
   model_.view.set_default_enabled = true;
-  // A failed read leaves the headset's answer in the byte, so with a headset present the input
+  // A failed input read is answered by the headset's presence, so with a headset present the input
   // then counts as present too.
-  ReadStatusInto(Audio(), PresenceStatus::kInput, status);
-  ShowInputPresence(status);
+  const bool input = ReadPresence(Audio(), PresenceStatus::kInput, headset);
+  ShowInputPresence(input ? 1 : 0);
   ApplySwitch(switch_flag, send_switch);
 }
 
@@ -158,8 +194,7 @@
   for (const ChannelTraits& traits : kChannelTraits) {
     ChannelControls& controls = model_.Controls(traits.channel);
     const bool muted = model_.Mute(traits.channel) != 0;
-    controls.check_state = muted ? 1 : 0;
-    ShowMuteImages(controls, traits, muted);
+    ShowMuteState(controls, traits, muted);
     ColourSlider(controls, muted);
     // The mic's slider follows its mute both ways, the input's slider can only be disabled here,
     // and the earphone's keeps its state.
@@ -176,18 +211,12 @@
 void MixerCore::ShowHeadsetPresence(uint8_t status) {
   for (AudioChannel channel : {AudioChannel::kEarphone, AudioChannel::kMic}) {
     ChannelControls& controls = model_.Controls(channel);
+    // The check box goes with the headset alone, whatever the channel's mute.
+    controls.check_enabled = status != 0;
     if (status != 0) {
-      controls.check_enabled = true;
-      controls.button_enabled = true;
-      // Presence does not lift a mute: a muted channel gets its check box and button back, while
-      // its slider stays as it was.
-      if (model_.Mute(channel) == 0) controls.slider_enabled = true;
+      ShowPresentRow(controls, model_.Mute(channel) != 0);
     } else {
-      controls.slider_coloured = false;
-      controls.check_enabled = false;
-      controls.button_enabled = false;
-      controls.slider_enabled = false;
-      ShowDisabledImages(controls, TraitsOf(channel));
+      ShowAbsentRow(controls, TraitsOf(channel));
     }
   }
 }
@@ -195,18 +224,13 @@
 void MixerCore::ShowInputPresence(uint8_t status) {
   ChannelControls& input = model_.Controls(AudioChannel::kInput);
   if (status != 0) {
-    input.button_enabled = true;
-    if (model_.Mute(AudioChannel::kInput) == 0) input.slider_enabled = true;
+    ShowPresentRow(input, model_.Mute(AudioChannel::kInput) != 0);
     return;
   }
-  // Without an input, a controller is enough to leave the row as it is. The byte is 0 at this
-  // point, so a failed read counts as no controller.
-  ReadStatusInto(Audio(), PresenceStatus::kController, status);
-  if (status != 0) return;
-  input.slider_coloured = false;
-  input.button_enabled = false;
-  input.slider_enabled = false;
-  ShowDisabledImages(input, TraitsOf(AudioChannel::kInput));
+  // Without an input, a controller is enough to leave the row as it is. A failed read counts as no
+  // controller.
+  if (ReadPresence(Audio(), PresenceStatus::kController, false)) return;
+  ShowAbsentRow(input, TraitsOf(AudioChannel::kInput));
 }
 
 // The view follows the flag even when nothing is sent. A flag of 1 selects GlowLink, another value
@@ -241,17 +265,16 @@
   SetPosition(view.Of(AudioChannel::kEarphone), TraitsOf(AudioChannel::kEarphone),
               volumes.earphone);
 
-  uint8_t headset = 0;
-  ReadStatusInto(Audio(), PresenceStatus::kHeadset, headset);
-  // The byte started at 0, so a failed read counts as no headset and the default mutes of the
-  // headset channels are not sent here.
-  if (headset != 0) ShowDefaultsWithHeadset();
+  // A failed read counts as no headset, and the default mutes of the headset channels are then not
+  // sent here.
+  const bool headset = ReadPresence(Audio(), PresenceStatus::kHeadset, false);
+  if (headset) ShowDefaultsWithHeadset();
   ShowDefaultsWithInput();
-  // For these kinds the mutes set so far are overruled. If the second read fails, the byte keeps
-  // the first answer.
+  // For these kinds the mutes set so far are overruled. The headset is asked for again, and if that
+  // read fails, the first answer stands.
   if (model_.product_kind != kDeviceKeepsSettingsKind) {
-    ReadStatusInto(Audio(), PresenceStatus::kHeadset, headset);
-    ForceDefaultMutes(headset);
+    const bool headset_now = ReadPresence(Audio(), PresenceStatus::kHeadset, headset);
+    ForceDefaultMutes(headset_now ? 1 : 0);
   }
   SendVolume(Audio(), AudioChannel::kMic, Byte(volumes.mic));
   SendVolume(Audio(), AudioChannel::kInput, Byte(volumes.input));
@@ -266,25 +289,21 @@
     SendMute(Audio(), channel, model_.Mute(channel));
   }
   for (AudioChannel channel : {AudioChannel::kMic, AudioChannel::kEarphone}) {
-    const bool muted = model_.Mute(channel) != 0;
-    ShowMuteImages(model_.Controls(channel), TraitsOf(channel), muted);
-    FollowMute(model_.Controls(channel), muted);
+    ShowDefaultMute(model_.Controls(channel), TraitsOf(channel), model_.Mute(channel) != 0);
   }
 }
 
 void MixerCore::ShowDefaultsWithInput() {
-  // This byte starts as the earphone mute: a variant without input and controller reads
-  // treats a muted earphone as input present.
-  uint8_t status = model_.Mute(AudioChannel::kEarphone);
-  ReadStatusInto(Audio(), PresenceStatus::kInput, status);
-  // The controller is asked only when no input is reported. If neither is there, the input's mute
-  // is neither shown nor sent by this step.
-  if (status == 0) ReadStatusInto(Audio(), PresenceStatus::kController, status);
-  if (status == 0) return;
+  // A failed input read is answered by the earphone mute: a variant without input and controller
+  // reads treats a muted earphone as input present. The controller is asked only when the input
+  // counts as absent, and a failed read of it counts as no controller.
+  const bool earphone_muted = model_.Mute(AudioChannel::kEarphone) != 0;
+  const bool usable = ReadPresence(Audio(), PresenceStatus::kInput, earphone_muted) ||
+                      ReadPresence(Audio(), PresenceStatus::kController, false);
+  // If neither is there, the input's mute is neither shown nor sent by this step.
+  if (!usable) return;
   const bool muted = model_.Mute(AudioChannel::kInput) != 0;
-  ChannelControls& input = model_.Controls(AudioChannel::kInput);
-  ShowMuteImages(input, TraitsOf(AudioChannel::kInput), muted);
-  FollowMute(input, muted);
+  ShowDefaultMute(model_.Controls(AudioChannel::kInput), TraitsOf(AudioChannel::kInput), muted);
   SendMute(Audio(), AudioChannel::kInput, model_.Mute(AudioChannel::kInput));
 }
 
@@ -298,16 +317,12 @@
     model_.Mute(AudioChannel::kEarphone) = 0;
   }
   for (AudioChannel channel : {AudioChannel::kEarphone, AudioChannel::kMic}) {
-    ChannelControls& controls = model_.Controls(channel);
-    controls.check_state = force;
-    ShowMuteImages(controls, TraitsOf(channel), force != 0);
+    ShowMuteState(model_.Controls(channel), TraitsOf(channel), force != 0);
   }
   // The input ends up unmuted here, whatever the setting table said and whether or not an input is
   // present.
-  ChannelControls& input = model_.Controls(AudioChannel::kInput);
-  input.check_state = 0;
   model_.Mute(AudioChannel::kInput) = 0;
-  ShowMuteImages(input, TraitsOf(AudioChannel::kInput), false);
+  ShowMuteState(model_.Controls(AudioChannel::kInput), TraitsOf(AudioChannel::kInput), false);
   SendMute(Audio(), AudioChannel::kMic, force);
   SendMute(Audio(), AudioChannel::kEarphone, force);
   SendMute(Audio(), AudioChannel::kInput, 0);
